The function that recognises a MacBinary wrapper is harder to follow than its rules are. The end of the last fork is worked out twice, in two different forms, once to see whether the forks fit in the file and once to see whether they make up the whole of it. The header checks, the choice of version and the fork arithmetic also run together, around a result that is filled in before the header is accepted. Please simplify this so that each rule stands in one place. Every file must still be recognised or rejected exactly as it is today, with the same reported values.

ReadMacBinaryStart does three jobs in one body. It checks the fixed bytes and the name length of the header, it decides between versions 3, 2 and 1, and it works out where the forks lie so that it can judge the file size. All three share one MacBinaryLayout that is declared on the first line and filled along the way. By the time an unsigned header is turned down, layout already holds a version, an offset and a length, so that branch has to return a fresh MacBinaryLayout{}, while the first rejection returns layout itself.

The real duplication is in the fork arithmetic. The fits expression compares dataEnd with fileSize and then, unless resourceLength is 0, compares resourceEnd as well. A few lines later lastEnd makes the same choice again, taking dataEnd when resourceLength is 0 and resourceEnd otherwise. Both places encode one rule, namely that an empty resource fork takes no part in the calculation. A change to that rule would have to be made twice, and nothing ties the two forms together.

I can compute lastEnd first and define fits as dataLength > 0 && lastEnd <= fileSize. This is equivalent because resourceEnd is never smaller than dataEnd: it starts from the data length rounded up to a multiple of 128 and adds a length that cannot be negative. If the resource fork ends inside the file, the data fork does too, so the separate dataEnd comparison adds nothing. The lengths come from ReadBe32 and are held in qint64, so these sums have ample room and the argument does not fail for large values.

Take a signed header of version 3 with no secondary header, a dataLength of 1000 and a resourceLength of 300, in a file of 1400 bytes. Today dataEnd is 1128, which fits, resourceOffset is 1152 and resourceEnd is 1452, which does not fit, so fits is false and Damaged becomes true. With the single calculation, lastEnd is 128 + 1024 + 300 = 1452, which is greater than 1400, so fits is false and Damaged is true again.

The empty resource fork is the case that a careless simplification would break. With a dataLength of 1000, a resourceLength of 0 and a file of 1128 bytes, resourceEnd is 1152 today, beyond the end of the file, and only the resourceLength == 0 test keeps fits true. The new lastEnd is 1128 in this case because the padding is added only when a resource fork follows. Therefore fits stays true, and the missing padding of the last fork is still tolerated.

For the first part of the function I want two small helpers in the anonymous namespace. HasHeaderShape states positively what a header must look like: 128 bytes, zeros at 0, 74 and 82, and a name length from 1 to 63. It tests the size first, so a short array is never indexed. HeaderVersion returns 3, 2 or 1 in the same order of precedence as the present if chain, so a header with both the "mBIN" signature and a matching CRC remains version 3. It can call MacBinaryCrc although the definition comes further down, because MacBinary.h already declares that function.

With those helpers in place, version and dataOffset can be plain local constants, and the layout is built only once the header has been accepted. Both rejections then return the same empty MacBinaryLayout{}, and there is no partly filled object to reason about. I considered keeping layout at the top and changing only the arithmetic. That would remove the duplicated rule but leave the mixture of checks and assignments, which is the other half of what makes the function awkward.

I am leaving the test for unsigned headers as it is. An exact size already implies that lastEnd lies inside the file, so !fits contributes only the dataLength > 0 condition there. Spelling that out would save little and would make the condition less obvious next to its comment. The public signatures do not change either. This matters because SongChange.cpp relies on Present for a proposed new size, while SongLayout.cpp keeps the whole result, so the offset, length and version must come out the same as well.

Tests should pin down the boundaries of the shared calculation. Useful cases are a signed header whose file ends exactly at lastEnd, the same header with one byte less, which must be Damaged, and both of these with and without a resource fork. For an unsigned header, a file that ends at lastEnd or at its padded value should be accepted when the data fork starts like a song, and any other size should give an entirely default layout. A signed header with a dataLength of 0 should remain Present and Damaged.

@@ -14,6 +14,21 @@
 
 quint16 ReadBe16(const char* bytes) {
     return quint16(quint16(uchar(bytes[0])) << 8 | uchar(bytes[1]));
+}
+
+// The length, the zero bytes and the name length that the headers of all versions share.
+bool HasHeaderShape(const QByteArray& header) {
+    return header.size() == HeaderLength && header[0] == 0 && header[74] == 0 && header[82] == 0 &&
+           header[1] >= 1 && header[1] <= 63;
+}
+
+// 3 for the "mBIN" signature, 2 for a matching CRC, 1 for a header with neither.
+int HeaderVersion(const QByteArray& header) {
+    if (header.mid(102, 4) == "mBIN")
+        return 3;
+    if (MacBinaryCrc(header.left(124)) == ReadBe16(header.constData() + 124))
+        return 2;
+    return 1;
 }
 
 bool StartsLikeASong(const QByteArray& bytes) {
@@ -39,39 +54,34 @@
 }
 
 MacBinaryLayout ReadMacBinaryStart(const QByteArray& start, qint64 fileSize) {
-    MacBinaryLayout layout;
     const QByteArray header = start.left(HeaderLength);
-    if (header.size() != HeaderLength || header[0] != 0 || header[74] != 0 || header[82] != 0 ||
-        header[1] < 1 || header[1] > 63)
-        return layout;
-    if (header.mid(102, 4) == "mBIN")
-        layout.Version = 3;
-    else if (MacBinaryCrc(header.left(124)) == ReadBe16(header.constData() + 124))
-        layout.Version = 2;
-    else
-        layout.Version = 1;
+    if (!HasHeaderShape(header))
+        return MacBinaryLayout{};
+    const int version = HeaderVersion(header);
 
     const qint64 dataLength = ReadBe32(header.constData() + 83);
     const qint64 resourceLength = ReadBe32(header.constData() + 87);
-    const qint64 secondaryLength = layout.Version >= 2 ? ReadBe16(header.constData() + 120) : 0;
-    layout.DataForkOffset = HeaderLength + PaddedTo128(secondaryLength);
-    layout.DataForkLength = dataLength;
+    const qint64 secondaryLength = version >= 2 ? ReadBe16(header.constData() + 120) : 0;
+    const qint64 dataOffset = HeaderLength + PaddedTo128(secondaryLength);
+    // The last fork is the resource fork, which follows the padded data fork, or the data fork
+    // itself when the resource fork is empty.
+    const qint64 lastEnd =
+        dataOffset +
+        (resourceLength == 0 ? dataLength : PaddedTo128(dataLength) + resourceLength);
     // The forks must lie inside the file; the padding of the last one may be missing.
-    const qint64 resourceOffset = layout.DataForkOffset + PaddedTo128(dataLength);
-    const qint64 dataEnd = layout.DataForkOffset + dataLength;
-    const qint64 resourceEnd = resourceOffset + resourceLength;
-    const bool fits =
-        dataLength > 0 && dataEnd <= fileSize && (resourceLength == 0 || resourceEnd <= fileSize);
+    const bool fits = dataLength > 0 && lastEnd <= fileSize;
     // Without a signature, the forks must also account for the whole file, as they do in a
     // real one: a song that merely starts with zero bytes is not taken for a wrapper. (Such a
     // song could become one at another size; the library refuses changes that would do so.)
-    const qint64 lastEnd = resourceLength == 0 ? dataEnd : resourceEnd;
     const bool exact = fileSize == lastEnd || fileSize == PaddedTo128(lastEnd);
-    if (layout.Version == 1 &&
-        (!fits || !exact || !StartsLikeASong(start.mid(layout.DataForkOffset, 4))))
+    if (version == 1 && (!fits || !exact || !StartsLikeASong(start.mid(dataOffset, 4))))
         return MacBinaryLayout{};
+    MacBinaryLayout layout;
     layout.Present = true;
     layout.Damaged = !fits;
+    layout.Version = version;
+    layout.DataForkOffset = dataOffset;
+    layout.DataForkLength = dataLength;
     return layout;
 }
 
